The joined outline of the mascot's face is barely tested. `partPath` has checks for a neutral mouth and for damaged pieces, and `closedPath` has none. A fillet that joins pieces too far apart, leaves near ones separate or forgets to shrink back could slip through. The tests should pin down which gaps, corners and holes close at a given fillet, and where the outline must stay open. They should also show, for every eye shape and mouth, that the joined outline covers its pieces and reaches no further than they do.

The header describes the joining of pieces as one operation: the pieces are united, grown by `fillet` and shrunk back, so near pieces join and concave corners round off. `closedPath` promises the same for any filled shape, with its curves flattened. This is a morphological closing, and its result can be worked out by hand for simple rectangles. That makes it a good subject for a table of exact situations.

The present checks touch little of it. The neutral mouth is joined with a fillet of 10, its parts are counted, and a fillet of 0 is only required to give more than one contour. The damaged-piece test joins with a fillet of 6 but asks only for a non-empty, finite path that contains (25, 25). An outline that was grown and never shrunk back would satisfy that test, because a square that is 6 units too large on each side still contains its centre.

`closedPath` is the larger gap, since the tests never call it. A mistake there would probably show up only as a wrong-looking face. It is declared as closing a shape in the same way as `partPath`, so the two functions should agree wherever they start from the same filled area. I can therefore use one set of expectations for both.

The main table takes two pieces, a fillet, a probe point and whether that point must be filled. I prefer this to comparing path elements. The number and position of elements depend on how curves are flattened and how the union is computed, and neither is part of what the header promises. Whether a point is inside follows from the geometry alone.

The first pair is a 50-unit square at the origin and another starting at x = 60, which leaves a gap of 10. With a fillet of 4, the grown edges lie at 54 and 56 and do not meet, so (55, 25) must stay open. With a fillet of 6 they overlap, and the same point must be filled. Nothing in the present tests separates these two results, because no pair of pieces is joined at two different positive fillets.

The bridge also has a definite shape. At its top end, a disc of radius 6 rests on the corners (50, 0) and (60, 0). Its centre lies sqrt(36 - 25), about 3.3, above them, so it reaches down to about y = 2.7. The point (55, 1) must be open and (55, 5) filled. Both are more than one and a half units from the curve, so flattening cannot decide the answer.

Corners need their own rows. Two squares that touch only at (50, 50) form a notch, and a fillet of radius 10 there is centred on (60, 40). The point (52, 48) is about 11.3 from that centre and so is filled. With a fillet of 4 the centre moves to (54, 46), the distance falls to about 2.8, and the same point is open. Two overlapping bars form an L, which covers the ordinary inner corner with fillets of 5 and 20.

Closing must also leave convex corners alone. A row with radius 20 probes (2, 2), which is about 25.5 from the corner's centre at (20, 20) and must remain outside. The pill test can say the same about `closedPath`: a convex shape closes to itself, so (13, 23) stays cut off and the extent stays that of the pill.

A closing never leaves the convex hull of what it starts from, and it never loses any of it. The bounding box of the result must therefore match the box around the pieces. I allow a difference below one unit on each side. That leaves room for flattened curves and is still far smaller than the smallest fillet in the table, 4, so a missing shrink step cannot hide in it.

Holes are a case that only `closedPath` receives directly. A hole 8 units wide disappears at a fillet of 6, because growing by 6 from both sides covers it. A hole 60 units wide keeps its middle, while its corners round off: the point (21, 21) is about 7.1 from the arc centre (26, 26), so it becomes filled. I draw the hole's outline against the direction of the surrounding square, so the hole is a hole under either fill rule and the test does not depend on which one applies.

The real shapes deserve the general check too. `Eye` has ten values, and I want each of them on both sides, together with all eight mouth cases, including `oh`. I do not want to invent lane values for the shapes that have no exact row, since the header does not state them. What I can require is that the joined path contains every piece's centre and reaches exactly as far as the pieces do, within the same tolerance. A `QVector` of pieces carries both the three-piece eyes and the five-piece mouths through one column, because `SmileVec8` is already registered as a metatype.

For the neutral mouth, I keep every present check and give the unfilleted path a name. It must leave (89, 305) open, because that point lies to the right of the left cap's edge at 87 and above the bar's top edge at 307. Closing this path with a fillet of 10 must then fill (89, 305) and (259, 305) and still leave (120, 280) open. This ties `closedPath` to the answers that `partPath` already has to give. I do not count contours on the `closedPath` result, since flattening makes that number less certain.

In the damaged-piece test I can be stricter when the damaged piece draws nothing. The part is then just the good square, so its box must be (0, 0, 50, 50) within tolerance. I leave the finite but odd rows out of this, because they do add an outline of their own, and how far it reaches is not something these tests should fix.

A few small helpers carry the repeated geometry: the centre of a piece, the extent of several pieces, and the comparison of two extents. Nothing outside the tests needs to change. I derive all expectations from the declared behaviour and the existing checks, and I keep each probe at least one unit away from the nearest curve or edge. A failure should then point to a real change in the outline and not to rounding.

@@ -2,15 +2,20 @@
  * Checks the geometry of the mascot's face as plain numbers: the eight-lane pieces for eye and
  * mouth shapes, the zone a point falls into, and the painter paths built from pieces. The tables
  * compare exact lane values and zone borders, while the path tests build pieces, mostly with P,
- * and examine the outline by bounding box, contained points and number of contours. Inputs go in
- * as arguments, and no test here leaves state behind for another.
+ * and examine the outline by bounding box, contained points and number of contours. The closing
+ * that joins near pieces is worked out by hand for plain rectangles, and its probe points keep at
+ * least a unit away from the expected curve, so that flattening cannot decide a result. Inputs go
+ * in as arguments, and no test here leaves state behind for another.
  */
 #include "onboarding/mascot/smile_face.h"
 
 #include <QPainterPath>
 #include <QTest>
-
+#include <QVector>
+
+#include <cmath>
 #include <limits>
+#include <span>
 #include "non_finite.h"
 
 using namespace tarvik;
@@ -49,6 +54,27 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height());
+}
+
+QPointF pieceCentre(const SmileVec8& p)
+{
+    return QPointF(p[0] + p[2] / 2, p[1] + p[3] / 2);
+}
+
+// The box around all the pieces as they are drawn one by one, before anything joins them.
+QRectF piecesExtent(std::span<const SmileVec8> pieces)
+{
+    QRectF all;
+    for (const SmileVec8& p : pieces) all = all.united(SmileFace::piecePath(p).boundingRect());
+    return all;
+}
+
+// Compares all four sides with a tolerance of one unit. That leaves room for flattened curves, yet
+// an outline that was grown by its fillet and not shrunk back is still far outside it.
+bool sameExtent(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 1 && std::abs(a.top() - b.top()) < 1
+        && std::abs(a.right() - b.right()) < 1 && std::abs(a.bottom() - b.bottom()) < 1;
 }
 
 using tarvik::testing::kNaN;
@@ -65,10 +91,15 @@
     void eyePieces();
     void mouthPieces_data();
     void mouthPieces();
+    void partsCoverTheirPieces_data();
+    void partsCoverTheirPieces();
     void zones_data();
     void zones();
     void oversizeRadiiDrawAPill();
     void neutralMouthIsOneRoundedContour();
+    void filletDecidesWhatJoins_data();
+    void filletDecidesWhatJoins();
+    void closingFillsOnlySmallHoles();
     void badLanesGiveFiniteOrEmptyPaths_data();
     void badLanesGiveFiniteOrEmptyPaths();
 };
@@ -141,6 +172,52 @@
     QFETCH(SmileVec8, expected);
     const Mouth m{Mouth::Case(int(shapeCase)), amount};
     QVERIFY(SmileFace::mouth(m)[std::size_t(piece)] == expected);
+}
+
+// Every shape of the vocabulary, whether or not the tables above know its exact lanes. Eyes have
+// three pieces and mouths five, so a row carries them in a vector.
+void TestSmileFace::partsCoverTheirPieces_data()
+{
+    QTest::addColumn<QVector<SmileVec8>>("pieces");
+    auto eyeRows = [](const char* name, Eye shape) {
+        for (int side = 0; side < 2; ++side) {
+            const auto e = SmileFace::eye(shape, side);
+            QTest::addRow("%s eye %d", name, side) << QVector<SmileVec8>(e.begin(), e.end());
+        }
+    };
+    eyeRows("open", Eye::open);
+    eyeRows("tall", Eye::tall);
+    eyeRows("wide", Eye::wide);
+    eyeRows("dot", Eye::dot);
+    eyeRows("squint", Eye::squint);
+    eyeRows("closed", Eye::closed);
+    eyeRows("caret", Eye::caret);
+    eyeRows("angry", Eye::angry);
+    eyeRows("wince", Eye::wince);
+    eyeRows("wary", Eye::wary);
+    auto mouthRow = [](const char* name, Mouth shape) {
+        const auto m = SmileFace::mouth(shape);
+        QTest::addRow("%s mouth", name) << QVector<SmileVec8>(m.begin(), m.end());
+    };
+    mouthRow("sleep 100", Mouth::sleep(100));
+    mouthRow("sleep 30", Mouth::sleep(30));
+    mouthRow("flat -12", Mouth::flat(-12));
+    mouthRow("neutral", Mouth::neutral());
+    mouthRow("grin", Mouth::grin());
+    mouthRow("zigzag", Mouth::zigzag());
+    mouthRow("oh", Mouth::oh());
+    mouthRow("frown", Mouth::frown());
+    mouthRow("smirk", Mouth::smirk());
+}
+
+void TestSmileFace::partsCoverTheirPieces()
+{
+    QFETCH(QVector<SmileVec8>, pieces);
+    const std::span<const SmileVec8> all(pieces.constData(), std::size_t(pieces.size()));
+    const QPainterPath part = SmileFace::partPath(all, 10);
+    // Joining fills gaps between the pieces but never reaches past them.
+    QVERIFY(sameExtent(part.boundingRect(), piecesExtent(all)));
+    for (const SmileVec8& p : all) QVERIFY(part.contains(pieceCentre(p)));
 }
 
 // Pins down which side owns a border. An eye leaves its border out: 77.5 - 25.5 = 52 is already
@@ -202,6 +279,11 @@
     QVERIFY(pill.contains(QPointF(11, 40)));       // on the round end's axis
     QVERIFY(!pill.contains(QPointF(13, 23)));      // cut off by the round end
     QVERIFY(pill.contains(QPointF(60, 21)));       // the straight top edge stays
+    // A convex shape has nothing to close, so it keeps both its extent and its round ends.
+    const QPainterPath closed = SmileFace::closedPath(pill, 8);
+    QVERIFY(sameExtent(closed.boundingRect(), pill.boundingRect()));
+    QVERIFY(closed.contains(QPointF(60, 40)));
+    QVERIFY(!closed.contains(QPointF(13, 23)));
     // A piece thinner than a unit still has an outline.
     QCOMPARE(SmileFace::piecePath(P(0, 0, 0.1, -5, 0)).boundingRect(), QRectF(0, 0, 1, 1));
 }
@@ -221,10 +303,102 @@
     QVERIFY(!part.contains(QPointF(120, 280)));
     // Convex corners stay: the square bottom-right corner of the left cap region is kept.
     for (const SmileVec8& p : pieces)
-        QVERIFY(part.contains(QPointF(p[0] + p[2] / 2, p[1] + p[3] / 2)));
+        QVERIFY(part.contains(pieceCentre(p)));
     QVERIFY(part.contains(QPointF(173, 355)));
     // Unfilleted, the caps are separate shapes from the bar.
-    QVERIFY(contours(SmileFace::partPath(pieces, 0)) > 1);
+    const QPainterPath unfilleted = SmileFace::partPath(pieces, 0);
+    QVERIFY(contours(unfilleted) > 1);
+    QVERIFY(!unfilleted.contains(QPointF(89, 305)));
+    // Closing that outline afterwards bridges the same notches and leaves the same space open.
+    const QPainterPath closed = SmileFace::closedPath(unfilleted, 10);
+    QVERIFY(closed.contains(QPointF(89, 305)));
+    QVERIFY(closed.contains(QPointF(259, 305)));
+    QVERIFY(!closed.contains(QPointF(120, 280)));
+}
+
+// A gap closes once twice the fillet exceeds it, and a concave corner fills up to an arc with the
+// fillet as its radius. Several probes appear with two fillets, open for the small one and filled
+// for the large one.
+void TestSmileFace::filletDecidesWhatJoins_data()
+{
+    QTest::addColumn<SmileVec8>("a");
+    QTest::addColumn<SmileVec8>("b");
+    QTest::addColumn<double>("fillet");
+    QTest::addColumn<QPointF>("probe");
+    QTest::addColumn<bool>("filled");
+    const SmileVec8 square = P(0, 0, 50, 50, 0);
+    // Both neighbours leave a gap of 10.
+    const SmileVec8 beside = P(60, 0, 50, 50, 0);
+    const SmileVec8 below = P(0, 60, 50, 50, 0);
+    QTest::newRow("gap too wide") << square << beside << 4.0 << QPointF(55, 25) << false;
+    QTest::newRow("gap bridged") << square << beside << 6.0 << QPointF(55, 25) << true;
+    // A disc of radius 6 resting on the corners (50, 0) and (60, 0) reaches down to y = 2.7.
+    QTest::newRow("bridge sags") << square << beside << 6.0 << QPointF(55, 1) << false;
+    QTest::newRow("below the sag") << square << beside << 6.0 << QPointF(55, 5) << true;
+    QTest::newRow("stacked too wide") << square << below << 4.0 << QPointF(25, 55) << false;
+    QTest::newRow("stacked bridged") << square << below << 6.0 << QPointF(25, 55) << true;
+    // The squares touch only at (50, 50). The arc in the upper notch is centred on (54, 46) for
+    // fillet 4 and on (60, 40) for fillet 10.
+    const SmileVec8 diagonal = P(50, 50, 50, 50, 0);
+    QTest::newRow("notch, small") << square << diagonal << 4.0 << QPointF(52, 48) << false;
+    QTest::newRow("notch, large") << square << diagonal << 10.0 << QPointF(52, 48) << true;
+    QTest::newRow("lower notch") << square << diagonal << 10.0 << QPointF(48, 52) << true;
+    QTest::newRow("notch arc centre") << square << diagonal << 10.0 << QPointF(60, 40) << false;
+    // Two overlapping bars form an L with its inner corner at (40, 40).
+    const SmileVec8 across = P(0, 0, 100, 40, 0);
+    const SmileVec8 down = P(0, 0, 40, 100, 0);
+    QTest::newRow("L, small") << across << down << 5.0 << QPointF(44, 44) << false;
+    QTest::newRow("L, large") << across << down << 20.0 << QPointF(44, 44) << true;
+    QTest::newRow("L arc centre") << across << down << 20.0 << QPointF(60, 60) << false;
+    // A convex corner keeps its own radius: (2, 2) is about 25.5 from the centre (20, 20).
+    QTest::newRow("round corner stays")
+        << P(0, 0, 50, 50, 20) << P(60, 0, 50, 50, 20) << 10.0 << QPointF(2, 2) << false;
+}
+
+void TestSmileFace::filletDecidesWhatJoins()
+{
+    QFETCH(SmileVec8, a);
+    QFETCH(SmileVec8, b);
+    QFETCH(double, fillet);
+    QFETCH(QPointF, probe);
+    QFETCH(bool, filled);
+    const SmileVec8 both[] = {a, b};
+    const QPainterPath part = SmileFace::partPath(both, fillet);
+    QCOMPARE(part.contains(probe), filled);
+    // The same pieces, united first and closed as a shape, have to give the same answer.
+    const QPainterPath closed = SmileFace::closedPath(SmileFace::partPath(both, 0), fillet);
+    QCOMPARE(closed.contains(probe), filled);
+    for (const QPainterPath& path : {part, closed}) {
+        QVERIFY(sameExtent(path.boundingRect(), piecesExtent(both)));
+        QVERIFY(path.contains(pieceCentre(a)));
+        QVERIFY(path.contains(pieceCentre(b)));
+    }
+}
+
+void TestSmileFace::closingFillsOnlySmallHoles()
+{
+    // The hole runs against the direction of the square, so it is one under either fill rule.
+    auto plate = [](const QRectF& hole) {
+        QPainterPath path;
+        path.addRect(0, 0, 100, 100);
+        path.moveTo(hole.topLeft());
+        path.lineTo(hole.bottomLeft());
+        path.lineTo(hole.bottomRight());
+        path.lineTo(hole.topRight());
+        path.closeSubpath();
+        return path;
+    };
+    const QPainterPath pinhole = plate(QRectF(46, 46, 8, 8));
+    QVERIFY(!pinhole.contains(QPointF(50, 50)));
+    QVERIFY(SmileFace::closedPath(pinhole, 6).contains(QPointF(50, 50)));
+
+    // A wide hole stays, but its corner at (20, 20) rounds off around (26, 26).
+    const QPainterPath window = plate(QRectF(20, 20, 60, 60));
+    QVERIFY(!window.contains(QPointF(21, 21)));
+    const QPainterPath closed = SmileFace::closedPath(window, 6);
+    QVERIFY(!closed.contains(QPointF(50, 50)));
+    QVERIFY(closed.contains(QPointF(21, 21)));
+    QVERIFY(sameExtent(closed.boundingRect(), QRectF(0, 0, 100, 100)));
 }
 
 // One NaN or infinite lane empties the whole piece, even if it is only a radius. Finite lanes must
@@ -257,6 +431,8 @@
     QVERIFY(!part.isEmpty());
     QVERIFY(finiteRect(part.boundingRect()));
     QVERIFY(part.contains(QPointF(25, 25)));
+    // A piece that draws nothing leaves just the good square, at its own size.
+    if (empty) QVERIFY(sameExtent(part.boundingRect(), QRectF(0, 0, 50, 50)));
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp, so its
